When waking a box fails, the log has no closing line. A stop request and a box that stayed asleep end in the same error. Have the log say which of the two it was and how many wake requests the cloud accepted, so failures can be diagnosed.

The wait in perform() has one failing end, `emit myerror(0, ...)`, with a fixed code and text. A stop during a pause breaks out of the loop and arrives there, and so does a box that is still asleep after the last round. The result of SendWakeUp() is also discarded at the call, so nothing at the end knows whether the cloud took any of the wake requests. Individual requests probably leave their own log lines, but a reader would have to count those and infer the ending from them.

I write one summary line just before `myerror` is emitted, because every failed wait passes through that point. The wording depends on isInterruptionRequested(), and the number comes from a local counter that goes up when SendWakeUp() returns true. Reporting the loop's round number would be simpler, but it treats a refused request like an accepted one, and that difference matters here: zero accepted requests points at the cloud or the connection, while several point at the box. Changing the signal's code or text would reach the receivers, so I leave both alone.

Take a box that never wakes with `maxWakeRequests` at 4. If the cloud refuses all four requests, the present code only emits `myerror` with code 0; the new code first logs `wakeup gave up, accepted wake requests:0 of 4`. If the cloud accepts them all, the line ends in `4 of 4`. If a stop arrives in a pause after one accepted request, the line reads `wakeup stopped on request, accepted wake requests:1`.

A stop that arrives just as the attempts run out is logged as a stop, which I accept since a stop was indeed requested. The counter must not influence the loop, so a refused request still costs an attempt. The line holds only fixed text and numbers, without the serial or the token. A test should pin down both wordings, the count with refused requests, and that `myerror` is still emitted once with code 0.

@@ -57,6 +57,9 @@
 
 void WakeUpThread::perform()
 {
+    // Only for the log line of a failed wait; the loop doesn't look at it.
+    int acceptedRequests = 0;
+
     // With maxWakeRequests 4, round 0 queries and sends at once; rounds 1 to 3 query, poll five
     // times and send again; round 4 queries a last time and leaves. An already awake box is
     // therefore never sent a wake request.
@@ -83,7 +86,18 @@
                 break;
         }
         // A refused request costs an attempt like an accepted one.
-        SendWakeUp();
+        if (SendWakeUp())
+            ++acceptedRequests;
+    }
+    // myerror() is the same for a stop and for a box that stayed asleep, so the log tells them
+    // apart. With no request accepted the cause is the cloud or the connection to it; with some
+    // accepted it is more likely the box.
+    const QByteArray accepted = QByteArray::number(acceptedRequests);
+    if (isInterruptionRequested()) {
+        ApiLog::line(QByteArray("wakeup stopped on request, accepted wake requests:") + accepted);
+    } else {
+        ApiLog::line(QByteArray("wakeup gave up, accepted wake requests:") + accepted
+                     + QByteArray(" of ") + QByteArray::number(maxWakeRequests));
     }
     emit myerror(0, tr("唤醒设备失败。"));
 }
